Simplify the bookkeeping in `fugacity_derivatives.cpp`. The numbering of the derivative directions (temperature, pressure, then the amounts) is spelled out twice inside `pass`, with bare 0 and 1, once to seed the slopes and once to store them. The number of directions is also worked out in two functions from the same flag, and the final finiteness check mixes two loops over the four result lists. Each of these rules should be stated once, so that the numbering cannot drift apart unnoticed. Values, derivatives, error texts and the public interface must stay exactly as they are.

The function `pass` runs the fugacity kernel once with up to `L` directions carried in the lanes of a `Gradient`. A direction is a plain index: 0 is the temperature, 1 is the pressure, and 2 + j is the amount n_j. Only the last of these has a name, `first_amount`. The other two appear as literals in comparisons.

That index is decoded twice in the same function. The first loop over the lanes decides whether to seed `t`, `p` or the mole fractions. The second, nested in the loop over the components, decides whether a slope goes to `d_temperature`, `d_pressure` or `d_amounts`. The two chains of conditions must agree, yet they are separated by the kernel call. If someone changed the numbering in one chain and not in the other, the code would still compile and would store a correct number in the wrong list.

The count of directions has a similar problem. `fugacity_derivatives` asks `composition_dependent` for a flag and turns it into `n + first_amount` or `first_amount` to drive its loop. It then hands the flag, not the count, to `pass`, which repeats the same conditional expression to find how many lanes are in use. The loop bound and the lane limit must be the same number, so it should be computed once and passed along.

I therefore name the two missing directions `along_temperature` and `along_pressure`, and put two small helpers directly under the constants. `seed` sets one lane of the state along one direction. `slope_entry` returns a reference to the place in `out` where one component's slope along one direction is kept. Both halves of the convention then sit next to each other and next to the comment that defines it, and `pass` reads as seed, evaluate, store.

For the count, `composition_dependent` becomes `direction_count`. Its condition on the models is unchanged: a vapour that is not the ideal gas, or a liquid that is phi-phi or gamma-phi, also moves with the amounts. The flag has no other purpose in these lines than to produce the count, so returning the count directly removes both conditional expressions at the call sites. `BasicPhaseFugacity` has a query of the same kind, but it needs a constructed object, and the count is wanted before the first pass builds one. I keep the decision on the spec alone.

I also consider bundling the spec, temperature, pressure, composition and phase into a struct to shorten the two calls of `pass`. It would add a type for the sake of two adjacent lines and would touch every use of those parameters, so I leave the signature alone apart from `bool amounts`, which becomes `std::size_t directions`. The one thing to watch is that `first` and `directions` are now neighbouring parameters of the same type. Both calls pass them in that order, and a swap would fail at once, because the first pass would start at the count instead of at 0.

Take a binary with x = (0.4, 0.6) in an equation-of-state phase. The count is 4 under the present lines and under the new ones. Direction 2 gives the two mole fractions the slopes 1 - 0.4 = 0.6 and 0 - 0.6 = -0.6, and direction 3 gives -0.4 and 0.4. Today the subtraction reads `x[k]`; in `seed` it reads the `value` of the seeded `Gradient`, which was just constructed from that same `x[k]`. The operands are therefore the same doubles, and so are the slopes. For component 1 along direction 3, the stored index is 1 * 2 + 3 - 2 = 3 both before and after.

For the same binary with an ideal-gas vapour the count is 2. Only the temperature and pressure lanes are seeded and read back, and `d_amounts` keeps the zeros assigned before the loop. In a nine-component equation-of-state mixture the count is 11. With the declared widths of 10 and 4, a wide pass covers directions 0 to 9 and a narrow one starts at 10 with a single used lane. That lane belongs to amount 8, stored at i * 9 + 8, again as today.

`slope_entry` needs the row length of `d_amounts`, and it takes it from `out.ln_phi.size()` to avoid another parameter. The public header documents that the lists of `out` are resized to n and n x n, and `pass` already writes `ln_phi[i]` for every component, so the list has its n entries before any slope is stored.

The closing check accumulates one `finite` flag over a loop for the three lists of n entries and a second loop for the matrix. What it means is that all four lists are finite. A local lambda built on `std::ranges::all_of` says this per list, and the condition then names the four lists. It may stop at the first bad entry, where the present loops run to the end, but the outcome is the same single error whose text depends only on the temperature and the pressure. `<algorithm>` is already included for `std::min`.

Nothing here should cost a heap allocation. The helpers work on references, the lambda views the vectors through a `std::span`, and the seeded list stays the same `SmallVector`. This matters because the allocation test requires that a repeated call with the same result object allocates nothing. The helpers are also small enough to be inlined, probably, so the work per pass should not change noticeably.

No caller has to change, since the signature of `fugacity_derivatives` and the contents of `FugacityDerivatives` are untouched. The existing derivative tests are the right guard. What they should pin down is each kind of direction landing in its own list, a row-major `d_amounts` checked with an asymmetric mixture, zero amount derivatives for an ideal-gas vapour, and a mixture of more than 8 components so that the second pass is exercised. I still have to check whether that last case is covered today. If it is not, it is worth adding separately, because it is the only one in which `first` is not 0.

@@ -20,52 +20,63 @@
 // Direction 0 is the temperature, 1 the pressure, 2 + j the amount n_j, whose
 // direction moves the mole fractions by dx_k/dn_j = delta_kj - x_k at a total
 // of one mole.
+constexpr std::size_t along_temperature = 0;
+constexpr std::size_t along_pressure = 1;
 constexpr std::size_t first_amount = 2;
+
+// Seeds one lane of the state (t, p, x) along a direction.
+template <class G>
+void seed(std::size_t direction, std::size_t lane, G& t, G& p, SmallVector<G, 8>& x)
+{
+    if (direction == along_temperature) t.slope(lane) = 1.0;
+    else if (direction == along_pressure) p.slope(lane) = 1.0;
+    else
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x[k].slope(lane) = (k == direction - first_amount ? 1.0 : 0.0) - x[k].value;
+}
+
+// Where out (its lists already sized) keeps the slope of component i along a direction.
+double& slope_entry(FugacityDerivatives& out, std::size_t i, std::size_t direction)
+{
+    if (direction == along_temperature) return out.d_temperature[i];
+    if (direction == along_pressure) return out.d_pressure[i];
+    return out.d_amounts[i * out.ln_phi.size() + direction - first_amount];
+}
 
 // One pass in Gradient<L> carrying directions [first, first + L) (those past
 // the last are left 0); writes the values and the slopes it carries into out.
 template <std::size_t L>
 std::expected<void, ThermoError> pass(const SystemSpec& spec, double temperature, double pressure,
                                       std::span<const double> x, Phase phase, std::size_t first,
-                                      bool amounts, FugacityDerivatives& out)
+                                      std::size_t directions, FugacityDerivatives& out)
 {
     using G = Gradient<L>;
     const std::size_t n = x.size();
-    const std::size_t directions = amounts ? n + first_amount : first_amount;
     const std::size_t lanes = std::min(L, directions - first);
     G t{temperature};
     G p{pressure};
     SmallVector<G, 8> seeded(n);
     for (std::size_t k = 0; k < n; ++k) seeded[k] = G{x[k]};
-    for (std::size_t l = 0; l < lanes; ++l) {
-        const std::size_t direction = first + l;
-        if (direction == 0) t.slope(l) = 1.0;
-        else if (direction == 1) p.slope(l) = 1.0;
-        else
-            for (std::size_t k = 0; k < n; ++k) seeded[k].slope(l) = (k == direction - first_amount ? 1.0 : 0.0) - x[k];
-    }
+    for (std::size_t l = 0; l < lanes; ++l) seed(first + l, l, t, p, seeded);
     BasicPhaseFugacity<G> phases(spec, t, p);
     SmallVector<G, 8> result(n);
     if (auto ok = phases.ln_coefficients(phase, seeded, result); !ok) return ok;
     for (std::size_t i = 0; i < n; ++i) {
         out.ln_phi[i] = result[i].value;
-        for (std::size_t l = 0; l < lanes; ++l) {
-            const std::size_t direction = first + l;
-            const double slope = result[i].slope(l);
-            if (direction == 0) out.d_temperature[i] = slope;
-            else if (direction == 1) out.d_pressure[i] = slope;
-            else out.d_amounts[i * n + direction - first_amount] = slope;
-        }
+        for (std::size_t l = 0; l < lanes; ++l) slope_entry(out, i, first + l) = result[i].slope(l);
     }
     return {};
 }
 
-// Whether the phase's term changes with the composition: an equation-of-state
-// or virial phase, a gamma-phi liquid.
-bool composition_dependent(const SystemSpec& spec, Phase phase)
+// How many directions the phase needs: the temperature and the pressure, and
+// every amount where its term changes with the composition (an
+// equation-of-state or virial phase, a gamma-phi liquid).
+std::size_t direction_count(const SystemSpec& spec, Phase phase)
 {
-    if (phase == Phase::Vapor) return spec.vapor.kind != VaporModel::Kind::IdealGas;
-    return std::holds_alternative<liquid::PhiPhi>(spec.liquid) || std::holds_alternative<liquid::GammaPhi>(spec.liquid);
+    const bool amounts = phase == Phase::Vapor ? spec.vapor.kind != VaporModel::Kind::IdealGas
+                                               : std::holds_alternative<liquid::PhiPhi>(spec.liquid) ||
+                                                     std::holds_alternative<liquid::GammaPhi>(spec.liquid);
+    return amounts ? first_amount + spec.components.size() : first_amount;
 }
 
 }  // namespace
@@ -91,23 +102,20 @@
     out.d_pressure.resize(n);
     out.d_amounts.assign(n * n, 0.0);
 
-    const bool amounts = composition_dependent(spec, phase);
-    const std::size_t directions = amounts ? n + first_amount : first_amount;
+    const std::size_t directions = direction_count(spec, phase);
     // Wide passes while more than a narrow one's directions remain, then a narrow one.
     for (std::size_t first = 0; first < directions;) {
         const bool narrow = directions - first <= narrow_gradient;
-        const auto ok = narrow ? pass<narrow_gradient>(spec, temperature, pressure, x, phase, first, amounts, out)
-                               : pass<wide_gradient>(spec, temperature, pressure, x, phase, first, amounts, out);
+        const auto ok = narrow ? pass<narrow_gradient>(spec, temperature, pressure, x, phase, first, directions, out)
+                               : pass<wide_gradient>(spec, temperature, pressure, x, phase, first, directions, out);
         if (!ok) return ok;
         first += narrow ? narrow_gradient : wide_gradient;
     }
 
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i)
-        finite = finite && std::isfinite(out.ln_phi[i]) && std::isfinite(out.d_temperature[i]) &&
-                 std::isfinite(out.d_pressure[i]);
-    for (const double v : out.d_amounts) finite = finite && std::isfinite(v);
-    if (!finite)
+    const auto finite = [](std::span<const double> values) {
+        return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+    };
+    if (!finite(out.ln_phi) || !finite(out.d_temperature) || !finite(out.d_pressure) || !finite(out.d_amounts))
         return std::unexpected(ThermoError::evaluation(
             text("non-finite fugacity at T = ", temperature, " K, P = ", pressure, " kPa")));
     return {};
